Block state texts in BDX files can only yield 32-bit integers and flags as numbers. A value written with an NBT type suffix, such as `1b`, `5s` or `2147483648L`, is rejected as invalid, even though our property type already distinguishes byte, short, int and long. Please accept the suffixes b, s and l in either case, so that the property gets the matching type and its value is the plain decimal number. A number outside the range of its type should fail with the existing invalid-value error. Numbers without a suffix must keep their present meaning and limits.

The value branch in `parse_property` knows three forms. A case-insensitive `true` or `false` becomes a `byte_value`, a text in double quotes becomes a `string_value`, and anything that `parse_int32` accepts becomes an `int_value`. Whatever is left throws `BDX block state 值无效: ` followed by the value. The only way to get a byte is therefore to write a boolean, and a short or a long cannot be written at all.

That is a gap, because `BlockStatePropertyType` models NBT and has separate entries for byte, short, int and long. The numeric codes of that enum are part of the registry keys, so the type matters as much as the number. A text that means byte 1 cannot simply drop its suffix: a plain `1` gives an `int_value`, which probably leads to a different key than the byte does. The resolver takes the result of `parse_block_states` as it is, so the type has to be right when the properties leave this parser.

The cause is in the digit loop. `parse_int32` returns `std::nullopt` at the first character outside `0` to `9`, apart from one leading minus sign. For `open_bit=1b` the value is `1b`: the loop reads the digit 1, meets `b`, and gives up. The quoted and boolean branches have already declined it, so the call throws with `1b` at the end of the message.

A second example shows that the suffix alone is not the whole problem. For `seed=2147483648L` the loop does not even get to the `L`. After the tenth digit the magnitude is 2147483648, which exceeds the bound of 2147483647, and the function returns there. Accepting a long therefore needs a wider range as well as a recognised last character.

I want the suffix to choose two things together: the property type and the range that the number has to fit. A small `IntegerForm` record with `type`, `min` and `max` expresses that, with one constant each for byte, short, int and long. The int constant keeps using `kInt32Min` and `kInt32Max`, while the others take their limits from `std::numeric_limits`. A function then maps the last character of the value to one of these records, and any character that is no suffix maps to the int record.

The alternative closest to the present code is to keep `parse_int32` and put a suffix check in front of it. That works for bytes and shorts, whose ranges lie inside the 32-bit one, but not for longs. I would need a second parser just for them, and two digit readers could drift apart in what they accept.

Widening the existing loop is possible too, but its overflow argument no longer holds. The loop checks the bound after each multiplication, which is safe only because the bound is small compared with 64 bits. With a 64-bit bound the multiplication itself could overflow before the check, and the magnitude of the lowest long does not fit a positive `std::int64_t` at all. `std::from_chars` already handles both cases and reports an out-of-range number as an error, so I use it to read a `std::int64_t` and compare the result with the limits of the form.

The replacement must not change which plain integers are accepted. `std::from_chars` takes an optional minus sign and decimal digits, skips no white space and accepts no plus sign, which is what the loop does. It may stop early at a foreign character, so I also require that it consumed the whole text. An empty text and a lone `-` are errors for it, just as they are now. Leading zeros are still fine, and `-0` still comes out as `0`, because the value is written back with `std::to_string`.

Under the new code `1b` selects the byte form and the last character is dropped. The remaining `1` is read and lies between -128 and 127, so the property becomes a `byte_value` with the value `1`. That is the same type and value that `true` gives, which is what somebody who writes a flag in the suffixed form expects. `2147483648L` selects the long form and becomes a `long_value` with the value `2147483648`. Without the `L`, the same digits still exceed the int limit and still throw.

A number that is too large for its suffix should be refused rather than wrapped or promoted. `300b` reads as 300, which is above 127, so it falls through to the existing error, and the message shows `300b` complete with its suffix. The same happens with `-32769s`, one below the short limit, and with a long beyond 64 bits, where `std::from_chars` itself reports the failure. I keep the message unchanged, since it already names the offending value.

Words that happen to end in a suffix letter need a look, because the last character is examined before the digits are. For `b` alone the remaining text is empty, so parsing fails and the value is refused as before. For a word such as `wall` the remaining `wal` contains no number, with the same result. Booleans are matched earlier and do not reach this code. A quoted `"1b"` is also taken earlier and stays a string, so quoting remains the way to say that a text is not a number.

White space needs nothing new. The value is trimmed before its form is examined, so blanks around `1b` do no harm. A blank between the number and the suffix, as in `1 b`, leaves `1 ` after the suffix is dropped. The reader then stops before the end, and the value is refused. I think that is right, because the suffix belongs to the number.

Some comments have to follow. The description at the top says that an integer is always 32-bit, and the remark in `parse_property` names a bare word as the thing that throws, where an out-of-range number deserves a mention too. The standard headers for `std::from_chars`, `std::errc` and `std::numeric_limits` have to be included. The public declaration keeps its signature, although its own description still speaks of 32-bit integers and should be widened separately.

Tests should pin each suffix in both cases, with both limits of each type accepted and the next number beyond each limit refused. They should also check that `1b` equals what `true` gives, that `"1b"` in quotes stays a string, and that `b`, `-b` and `1 b` throw. For plain integers I would keep `-2147483648` and `2147483647` accepted as `int_value`, with `2147483648` refused, because that is where a mistake in the new range check would show first.

@@ -1,15 +1,19 @@
 /*
  * Parses a block state text into typed properties. The bracketed part is cut out, split at commas
  * outside quotes, and each segment is split at its first unquoted ':' or '='. The value's form
- * then decides its type: boolean, quoted string or 32-bit integer. Segments are views into the
- * caller's text, so that text must stay alive during the parse; the returned properties own their
- * strings.
+ * then decides its type: boolean, quoted string or integer. An integer is a 32-bit one unless an
+ * NBT suffix, b, s or l in either case, makes it a byte, a short or a long. Segments are views
+ * into the caller's text, so that text must stay alive during the parse; the returned properties
+ * own their strings.
  */
 #include "formats/bdx/bdx_block_states.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "blocks/state_text.hpp"
 #include "core/int32_range.hpp"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kMaxProperties = 128;
+
+// One way to write an integer value: the type its property gets and the
+// range, both ends included, that its number has to fit.
+struct IntegerForm {
+    BlockStatePropertyType type;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerForm kByteForm{BlockStatePropertyType::byte_value, std::numeric_limits<std::int8_t>::min(),
+                                std::numeric_limits<std::int8_t>::max()};
+constexpr IntegerForm kShortForm{BlockStatePropertyType::short_value, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+constexpr IntegerForm kIntForm{BlockStatePropertyType::int_value, kInt32Min, kInt32Max};
+constexpr IntegerForm kLongForm{BlockStatePropertyType::long_value, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+
+// A number that was read, with the type its suffix or the lack of one gives.
+struct TypedInteger {
+    BlockStatePropertyType type;
+    std::int64_t number;
+};
 
 // The size check keeps a lone quote from counting as both the opening and the closing one.
 bool is_quoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
@@ -76,21 +102,38 @@
     return found;
 }
 
-std::optional<std::int32_t> parse_int32(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::int64_t bound = negative ? -kInt32Min : kInt32Max;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit magnitude stays far from overflow however long
-        // the text is.
-        if (magnitude > bound) return std::nullopt;
+// The form that the last character of a value selects; any character that is
+// no suffix leaves the value a plain 32-bit integer.
+IntegerForm integer_form(char last) {
+    switch (last) {
+        case 'b':
+        case 'B':
+            return kByteForm;
+        case 's':
+        case 'S':
+            return kShortForm;
+        case 'l':
+        case 'L':
+            return kLongForm;
+        default:
+            return kIntForm;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+std::optional<TypedInteger> parse_typed_integer(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const IntegerForm form = integer_form(text.back());
+    // Only the plain form has no suffix to take off.
+    if (form.type != BlockStatePropertyType::int_value) text.remove_suffix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes a minus sign but no plus sign or blanks, and reports a number beyond 64 bits as an
+    // error. It stops at the first foreign character, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without a suffix -2147483648 is accepted, 2147483648 is not.
+    if (number < form.min || number > form.max) return std::nullopt;
+    return TypedInteger{form.type, number};
 }
 
 BlockStateProperty parse_property(std::string_view key, std::string_view raw_value) {
@@ -98,17 +141,18 @@
     property.name = unquote(trim_whitespace(key));
     const std::string_view value = trim_whitespace(raw_value);
     // Booleans are tested before the other forms and become byte values. A quoted "true" does not
-    // match here, because its quotes are part of the comparison, and stays a string. A bare word
-    // that is no boolean throws.
+    // match here, because its quotes are part of the comparison, and stays a string; so does a
+    // quoted "1b". A bare word that is no boolean throws, and so does a number outside the range
+    // of its type.
     if (equals_ignore_case(value, "true") || equals_ignore_case(value, "false")) {
         property.type = BlockStatePropertyType::byte_value;
         property.value = flag_value_text(equals_ignore_case(value, "true"));
     } else if (is_quoted(value)) {
         property.type = BlockStatePropertyType::string_value;
         property.value = unquote(value);
-    } else if (const auto number = parse_int32(value)) {
-        property.type = BlockStatePropertyType::int_value;
-        property.value = std::to_string(*number);
+    } else if (const auto integer = parse_typed_integer(value)) {
+        property.type = integer->type;
+        property.value = std::to_string(integer->number);
     } else {
         throw std::runtime_error("BDX block state 值无效: " + std::string(value));
     }
